The deployment settings tests pin down too little of what the environment contributes. They should show that `PLANT_DB_DRIVER` comes before the driver in the settings file, that the server, user and two password variables reach their own fields, and that the environment still counts when the settings file cannot be read. They should also show that the driver is taken from the file named by `PLANT_SETTINGS` when the user has a settings file too. A developer who has `PLANT_SETTINGS` or `PLANT_DB_SERVER` exported should get the same results as everyone else, because these tests must not depend on the shell that starts them.

The fixture prepares the environment for these tests with three `ScopedVariable` members. Two of them point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` into the temporary folder, and the third empties `PLANT_DB_DRIVER`. That third member only makes sense if a value in `PLANT_DB_DRIVER` would displace the one from the file. So the fixture relies on the environment coming first, and that rule deserves a check of its own.

The header of `DeploymentSettings` names five variables, for the driver, server, user, password and role password, and says that the settings come from them or from the `[Database]` section. The unreadable-file test expects a warning that ends with "the environment and the defaults are used", yet after loading it looks at just the driver `ORACLE` and an empty server. Both are defaults, so the half of the sentence about the environment is announced but not verified there.

There is also a gap in the isolation. The fixture leaves `PLANT_SETTINGS` and `PLANT_DB_SERVER` as the shell set them. Suppose a developer has `PLANT_DB_SERVER=PLANT` exported. In the unreadable-file test `settings.server` then becomes `PLANT`, and `EXPECT_TRUE(settings.server.isEmpty())` fails although the module is right. With the variable emptied by the fixture, the server is empty whatever the shell holds. An exported `PLANT_SETTINGS` is worse, because it takes precedence over the user's and the system's files that the tests write.

For the server I follow the pattern of `noDriver_` and set an empty value. Even if an empty variable counted as set, the resulting server would be empty, so the expectation holds either way. `PLANT_SETTINGS` needs more care. An empty value is probably treated as absent, but the header does not promise it, and I do not want the whole fixture to rest on that guess. `ScopedVariable` can only set a value, so I let a member remember the old one and then call `qunsetenv` in `SetUp`. The members are constructed before `SetUp` runs, and the destructor puts the earlier value back, or unsets the variable if there was none. Teaching `ScopedVariable` to unset would be tidier, but it is a shared helper and this need is local.

The precedence check writes a user's file with the driver `POSTGRESQL` and sets `PLANT_DB_DRIVER` to `SQLITE` in an inner scope. Inside that scope `load()` must give `SQLITE`. Once the scope ends, the variable is empty again and the same file must give `POSTGRESQL`. Checking both sides matters: the second expectation proves that the file was readable all along, so the first result really comes from precedence and not from a missing file. Neither value is the default `ORACLE`, so a fallback cannot pass unnoticed.

For the other four variables I use a different value for each. Swapping the password with the role password is an easy mistake, and equal values would hide it. The values are plain words that only tell the fields apart. I leave the driver at `ORACLE` in that test's file, because the header says that the server means a file under SQLite and a TNS alias otherwise. A plain alias therefore avoids any question of how a path is handled. I do not try to compare these four with entries in the file, since the only key I can rely on here is the driver's.

The file named by `PLANT_SETTINGS` gets a test of its own. The user's file says `POSTGRESQL` and the named one says `SQLITE`. I check `file()` and also `load().driver`, because choosing the right path and reading from that path are two separate steps. With `SQLITE` only in the named file, and no system file written in that test, the result points to one source.

In the unreadable-file test I set `PLANT_DB_USER` before the settings are loaded and expect it in `settings.user`. This belongs beside the default driver and the empty server, so that one call to `load()` shows both halves of what the warning promises. The count and the text of the warning are still checked as before, since the variable has no bearing on whether the file can be read.

I leave out a malformed file and a `PLANT_SETTINGS` that names a missing file when loading. The exact warning in those cases would have to be checked against the implementation first. The opening comment should mention the precedence of the environment, because the tests now cover it and the comment speaks of defaults alone for an unreadable file.

@@ -1,6 +1,7 @@
 // Where the module's deployment settings come from: the file named by PLANT_SETTINGS, the
 // user's, the system's, then the one beside the program; a file that cannot be read is named in
-// a warning and the defaults are used.
+// a warning and the environment and the defaults are used. A variable of the environment comes
+// before the file.
 #include "module/DeploymentSettings.h"
 #include "tests/support/ScopedVariable.h"
 
@@ -16,7 +17,11 @@
 
 class Settings : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(temp_.isValid());
+        // Not merely empty: no file is named. settings_ puts back what was there.
+        qunsetenv("PLANT_SETTINGS");
+    }
 
     // A settings file with the given driver in its [Database] section, in the folder.
     QString write(const QString& folder, const char* driver) {
@@ -31,7 +36,9 @@
     QTemporaryDir temp_;
     ScopedVariable configHome_{"XDG_CONFIG_HOME", temp_.filePath("home").toUtf8()};
     ScopedVariable configDirs_{"XDG_CONFIG_DIRS", temp_.filePath("etc").toUtf8()};
+    ScopedVariable settings_{"PLANT_SETTINGS", {}};
     ScopedVariable noDriver_{"PLANT_DB_DRIVER", {}};
+    ScopedVariable noServer_{"PLANT_DB_SERVER", {}};
 };
 
 TEST_F(Settings, TheFirstFileFoundInTheSearchOrderCounts) {
@@ -50,6 +57,37 @@
     EXPECT_EQ(DeploymentSettings::load().driver.toStdString(), "SQLITE");
 }
 
+TEST_F(Settings, TheNamedFileIsReadBeforeTheUsers) {
+    write("home", "POSTGRESQL");
+    const QString chosen = write("named", "SQLITE");
+    ScopedVariable named("PLANT_SETTINGS", chosen.toUtf8());
+    EXPECT_EQ(DeploymentSettings::file().toStdString(), chosen.toStdString());
+    EXPECT_EQ(DeploymentSettings::load().driver.toStdString(), "SQLITE");
+}
+
+TEST_F(Settings, TheEnvironmentComesBeforeTheFile) {
+    write("home", "POSTGRESQL");
+    {
+        ScopedVariable driver("PLANT_DB_DRIVER", "SQLITE");
+        EXPECT_EQ(DeploymentSettings::load().driver.toStdString(), "SQLITE");
+    }
+    EXPECT_EQ(DeploymentSettings::load().driver.toStdString(), "POSTGRESQL");
+}
+
+TEST_F(Settings, TheVariablesReachTheirOwnFields) {
+    write("home", "ORACLE");
+    // All different, so that no two fields can be mixed up.
+    ScopedVariable server("PLANT_DB_SERVER", "PLANT");
+    ScopedVariable user("PLANT_DB_USER", "PLANT_READER");
+    ScopedVariable password("PLANT_DB_PASSWORD", "of-the-user");
+    ScopedVariable rolePassword("PLANT_DB_ROLE_PASSWORD", "of-the-role");
+    const DeploymentSettings settings = DeploymentSettings::load();
+    EXPECT_EQ(settings.server.toStdString(), "PLANT");
+    EXPECT_EQ(settings.user.toStdString(), "PLANT_READER");
+    EXPECT_EQ(settings.password.toStdString(), "of-the-user");
+    EXPECT_EQ(settings.rolePassword.toStdString(), "of-the-role");
+}
+
 QStringList warnings;
 void keepWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg) warnings << QString::fromLatin1(context.category) + ": " + message;
@@ -59,6 +97,7 @@
     const QString folder = temp_.filePath("a folder.ini");
     ASSERT_TRUE(QDir().mkpath(folder));
     ScopedVariable named("PLANT_SETTINGS", folder.toUtf8());
+    ScopedVariable user("PLANT_DB_USER", "PLANT_READER");
     warnings.clear();
     const QtMessageHandler previous = qInstallMessageHandler(keepWarning);
     const DeploymentSettings settings = DeploymentSettings::load();
@@ -66,6 +105,7 @@
     qInstallMessageHandler(previous);
     EXPECT_EQ(settings.driver.toStdString(), "ORACLE");
     EXPECT_TRUE(settings.server.isEmpty());
+    EXPECT_EQ(settings.user.toStdString(), "PLANT_READER");
     // Once, however often the settings are read.
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_EQ(warnings[0].toStdString(), "plant.settings: the settings file " + folder.toStdString() +
